With debug_write_superpixel_image set, the debug image only shows flat superpixel colours. Neighbouring superpixels of similar colour run together, so the image does not show where one ends and the next begins, how well the borders follow the view, or where depth was missing. Please write a second image per view into the same debug directory, under the same number. It should show the view's own colours with the superpixel borders and centres marked and the pixels without depth darkened. The existing image must keep its name, numbering and content, and nothing should change when the flag is off.

The present debug output comes from write_superpixel_image. It walks over every Superpixel and sets each of its pixels to s.color, then writes the picture as superpixels_<n>.png under the debug directory. That picture answers one question, namely what mean colour each region received. It does not answer the questions that come up when someone tunes the segmentation, because the regions themselves are visible only where their mean colours differ.

Take two adjacent superpixels on a grey wall, both with the mean colour (120, 120, 120). Under the present lines every pixel of both is written as (120, 120, 120), so the picture shows one uniform patch and the border is lost. Even where colours do differ, the original view is gone from the picture, so I cannot tell whether a border follows an object edge or cuts across it.

Missing depth is the second thing that the picture hides. The depth handed to dasp holds 0 where a pixel has none, and the parameters header says that such pixels are compared by image distance in radii, with the normal term left out. Regions made of such pixels can look odd for a good reason, and the flat colours give no hint of which regions these are.

I considered drawing the borders straight into the existing picture. That would be shorter, but it would replace some of the mean colours, and anybody who compares or reads superpixels_<n>.png today would get different pixels. A separate picture, superpixel_outlines_<n>.png, avoids this and lets the two be viewed side by side. The flag stays the same, since both pictures serve the same purpose and a new setting would have to be declared elsewhere.

For the borders I use result.labels, which gives the cluster index of each pixel in row-major order. The alternative is to rebuild a label map from the pixel lists in superpixels, but that only repeats what the library already returns. A pixel counts as border if its right or lower neighbour has another label. Testing all four neighbours would mark both sides of each border and give lines two pixels wide, which hides small superpixels. With the one-sided test, a vertical border between x = 10 and x = 11 marks only the pixel at x = 10.

The background of the new picture is the colour image that went into dasp::ComputeSuperpixels, and the darkening reads the converted depth steps rather than the float depth. This way the picture shows what the segmentation really received, including values that the conversion turned into 0. A pixel (200, 180, 160) with depth stays as it is, while without depth it becomes (100, 90, 80). A border pixel is painted red in both cases, because the border is the main point of the picture.

The centres are drawn last, as small green crosses, so that they stay visible on top of borders. Cluster::center is the mean image position, so I round it to the nearest pixel and paint one pixel in each direction around it. A centre at (0.2, 7.6) becomes (0, 8), and the left arm of its cross would land at x = -1. For that reason the shared paint helper ignores positions outside the picture, which keeps the drawing loop free of bounds checks. A centre can also lie outside its own superpixel when that one is bent, and this is worth seeing in a debug picture.

The numbering needs some care. The counter is a static inside write_superpixel_image today and rises once per call. If each writer had its own counter, the two would agree only as long as both always run together. I therefore move the counter to the place where the flag is tested, take one number per view and pass it to both writers. The first view still gives superpixels_0.png and the second superpixels_1.png, now with superpixel_outlines_0.png and superpixel_outlines_1.png beside them. The counter is as unsynchronised as before, so this makes concurrent calls neither safer nor less safe.

The sizes fit together without further checks. ComputeSuperpixels is documented to throw when the colour and depth images differ in size, so once a result exists, both inputs can be read with the same x and y. The new picture takes its width and height from the result, which should equal the size of those inputs. At the last column and the last row the border test skips the neighbour that does not exist, so no label is read past the end of a row or of the image.

Both writers now share two small helpers, one that sets the three planes of a pixel and one that builds the path. The existing picture still receives s.color for the same pixels, and its path is put together from the same parts. The comment at the top that speaks of a single PNG has to mention the second one. The superpixels vector is only read by the debug code, so callers such as the main program and the scaffold code get the same superpixels with the flag on or off.

A test should set the flag, point output_directory at a temporary directory that has a debug folder, and segment a small view. It should find both files with the same number and check that the flat picture holds the mean colours. In the outline picture, it should check that a pixel without depth, away from borders and centres, has half of its input values rounded down, and that a pixel whose right neighbour has another label is red unless a centre cross covers it. An image of uniform colour makes the best input, because there the old picture shows no borders at all.

@@ -3,12 +3,13 @@
  * three-channel image, and the depth into 16-bit steps relative to the average depth. Both go to
  * dasp::ComputeSuperpixels with parameters taken from the camera. Each resulting cluster becomes a
  * Superpixel holding its pixel coordinates and its colour as bytes, and a debug flag writes them
- * out as a PNG.
+ * out as a PNG, next to a second PNG that shows their outlines and centres on the colour image.
  */
 #include "src/seed/create_superpixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -17,6 +18,10 @@
 #include "src/core/settings.h"
 
 namespace {
+
+// Colours of the marks in the outline image: red borders, green centres.
+constexpr uchar4 outline_color{255, 0, 0, 255};
+constexpr uchar4 centre_color{0, 255, 0, 255};
 
 // Depth in steps of 1/1000 of the average depth, rounded; out-of-range values are clamped to the
 // 16-bit range (NaN becomes 0, no depth).
@@ -29,18 +34,64 @@
   return static_cast<unsigned short>(std::min(steps, 65535.0f));
 }
 
+// Path of a debug image: "/debug/<kind>_<n>.png" below the output directory.
+std::string debug_image_path(const std::string& kind, int image_number) {
+  return output_directory + "/debug/" + kind + "_" + std::to_string(image_number) + ".png";
+}
+
+// Sets one pixel of a three-plane picture; positions outside the picture are ignored.
+void paint(CTensor<unsigned char>& picture, int x, int y, const uchar4& color) {
+  if (x < 0 || x >= picture.xSize || y < 0 || y >= picture.ySize) return;
+  picture(x, y, 0) = color.x;
+  picture(x, y, 1) = color.y;
+  picture(x, y, 2) = color.z;
+}
+
+// True if the right or the lower neighbour belongs to another superpixel. Looking at these two
+// only keeps the outlines one pixel wide.
+bool on_outline(const dasp::Superpixels& result, int x, int y) {
+  const int width = static_cast<int>(result.width);
+  const int height = static_cast<int>(result.height);
+  const std::size_t id = static_cast<std::size_t>(y) * width + x;
+  const int label = result.labels[id];
+  return (x + 1 < width && result.labels[id + 1] != label) ||
+         (y + 1 < height && result.labels[id + width] != label);
+}
+
+// Writes the colour image with the superpixels' outlines and centres drawn over it to
+// "/debug/superpixel_outlines_<n>.png". Pixels without depth are shown at half brightness.
+void write_outline_image(const dasp::Superpixels& result, const slimage::Image3ub& color,
+                         const slimage::Image1ui16& steps, int image_number) {
+  const int width = static_cast<int>(result.width);
+  const int height = static_cast<int>(result.height);
+  CTensor<unsigned char> picture(width, height, 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (on_outline(result, x, y)) {
+        paint(picture, x, y, outline_color);
+        continue;
+      }
+      const int divisor = steps.channel(x, y, 0) > 0 ? 1 : 2;
+      for (int c = 0; c < 3; ++c) picture(x, y, c) = static_cast<unsigned char>(color.channel(x, y, c) / divisor);
+    }
+  // The centres come last, so that no outline covers them; each is a cross of five pixels.
+  for (const dasp::Cluster& cluster : result.clusters) {
+    const int centre_x = static_cast<int>(cluster.center.x + 0.5f);
+    const int centre_y = static_cast<int>(cluster.center.y + 0.5f);
+    for (int d = -1; d <= 1; ++d) {
+      paint(picture, centre_x + d, centre_y, centre_color);
+      paint(picture, centre_x, centre_y + d, centre_color);
+    }
+  }
+  picture.writeToPNG(debug_image_path("superpixel_outlines", image_number).c_str());
+}
+
 // Writes the view with each pixel in its superpixel's colour to "/debug/superpixels_<n>.png".
-void write_superpixel_image(const std::vector<Superpixel>& superpixels, int width, int height) {
-  // The counter rises once per call, so each debug image gets a new file name.
-  static int image_number = 0;
+void write_superpixel_image(const std::vector<Superpixel>& superpixels, int width, int height, int image_number) {
   CTensor<unsigned char> picture(width, height, 3);
   for (const Superpixel& s : superpixels)
-    for (const auto& [x, y] : s.pixels) {
-      picture(x, y, 0) = s.color.x;
-      picture(x, y, 1) = s.color.y;
-      picture(x, y, 2) = s.color.z;
-    }
-  picture.writeToPNG((output_directory + "/debug/superpixels_" + std::to_string(image_number++) + ".png").c_str());
+    for (const auto& [x, y] : s.pixels) paint(picture, x, y, s.color);
+  picture.writeToPNG(debug_image_path("superpixels", image_number).c_str());
 }
 
 }  // namespace
@@ -100,6 +151,12 @@
                           static_cast<unsigned char>(static_cast<int>(cluster.color[2] * 255.0f)), 255);
   }
 
-  if (debug_write_superpixel_image) write_superpixel_image(superpixels, width, static_cast<int>(result.height));
+  if (debug_write_superpixel_image) {
+    // The counter rises once per view, so the two images of a view share a number.
+    static int next_image_number = 0;
+    const int image_number = next_image_number++;
+    write_superpixel_image(superpixels, width, static_cast<int>(result.height), image_number);
+    write_outline_image(result, color, steps, image_number);
+  }
   std::cout << "   created " << superpixels.size() << " superpixels\n";
 }
